Onboarding sent a second time, for example after a lost answer, stores every dream again, so the user ends up with identical ambitions. A dream whose exact title the user already holds as a live ambition still in the dream stage should be reused and its id returned. A title repeated within one request should likewise give one ambition, with its id returned once.

The loop over `plan->dreams` inserts a row into `ambitions` for each title without looking at what is stored, then pushes the new id to `done.ambition_ids`. A later run of the same method is expected, because the comment on `onboarded_at` says that the first onboarding time is kept when it happens. Roles are already protected in that case: the contract of `planOnboarding` reuses a live role of the same name and skips tag names that are taken. Dreams have no such protection, so each run adds them again.

I want the check in this method, next to the tag lookup, as one more query on the same connection. Passing a third callback to `planOnboarding` would change its declaration, and `plan->dreams` holds plain titles with no room for an existing id. A lookup just before each insert needs neither, and it runs inside the same transaction as the writes. Ambitions have no name key in this insert, so I compare the title exactly. The plan probably trims titles already. Folding case would be a new rule about ambition names, and I don't want to introduce one here.

The lookup must be narrow. An ambition in the trash must not count, because the caller would receive the id of something the user deleted. One that has left stage 0 must not count either, since onboarding promises an ambition in the dream stage, and a goal that is active or finished is a different thing. Older accounts may already hold doubles, so I take the lowest id to keep the answer stable. The condition relies on `ambitions` having the same `trash_id` column as `tags`. The trash rules make that very likely, but it should be checked against the schema.

Suppose the request has the dreams "Sail" and "Write a book", and the first run stores them as ids 1 and 2. Today a second run stores ids 3 and 4 and returns those. With the lookup it stores nothing for dreams and returns "1" and "2". Suppose instead that a fresh account sends "Sail" twice. Today that gives two rows and two ids. With the lookup the second mention finds the row just written, which would put the same id into `ambition_ids` twice. I therefore add an id only when the list does not hold it yet, which matches how repeated role names are merged in `role_ids`. The list can then be shorter than the list of dreams sent, and a caller could notice that.

A test should onboard twice with the same dreams and expect equal `ambition_ids` and an unchanged number of ambitions. It should also cover a repeated title in one request, a dream moved to the trash between runs, and one moved to another stage; the last two must each lead to a new row. Tasks stay outside this change: their identity depends on more than a title, so reusing them would need a rule of its own.

@@ -7,6 +7,8 @@
  * of onboarding.
  */
 #include "store/sqlite/sqlite_account_repositories.hpp"
+
+#include <algorithm>
 
 #include "domain/record_id.hpp"
 #include "store/clock.hpp"
@@ -38,6 +40,17 @@
         auto st = conn.prepare("SELECT 1 FROM tags WHERE user_id = ? AND name_key = ? AND trash_id IS NULL");
         st.bind_all(user_id, key);
         return st.step();
+      };
+      // Looks a dream up by its exact title and gives its id, so that a request sent again does not
+      // store it twice. Only a live ambition still in stage 0 counts: one that is in the trash or
+      // has moved to another stage leads to a new dream. Of several matches the oldest is taken.
+      auto existing_dream = [&](const std::string& title) -> std::optional<std::int64_t> {
+        auto st = conn.prepare(
+            "SELECT id FROM ambitions WHERE user_id = ? AND title = ? AND stage = 0 AND trash_id IS NULL "
+            "ORDER BY id LIMIT 1");
+        st.bind_all(user_id, title);
+        if (!st.step()) return std::nullopt;
+        return st.int64(0);
       };
       // The plan is made before the first write, so a refused request returns with nothing stored,
       // and the error names the field at fault.
@@ -124,11 +137,18 @@
       }
 
       for (const auto& title : plan->dreams) {
-        conn.prepare(
-                "INSERT INTO ambitions (user_id, title, stage, created_at, updated_at) VALUES (?, ?, 0, ?, ?)")
-            .bind_all(user_id, title, now, now)
-            .run();
-        done.ambition_ids.push_back(domain::recordIdText(conn.last_insert_id()));
+        auto dream_id = existing_dream(title);
+        if (!dream_id) {
+          conn.prepare(
+                  "INSERT INTO ambitions (user_id, title, stage, created_at, updated_at) VALUES (?, ?, 0, ?, ?)")
+              .bind_all(user_id, title, now, now)
+              .run();
+          dream_id = conn.last_insert_id();
+        }
+        // A title repeated in the request finds the row of its first mention, so its id is already
+        // listed and is not added again.
+        const std::string id = domain::recordIdText(*dream_id);
+        if (std::ranges::find(done.ambition_ids, id) == done.ambition_ids.end()) done.ambition_ids.push_back(id);
       }
 
       // COALESCE keeps the first onboarding time: if onboarded_at is already set, a later run
